After a redo, the status line can keep describing a component as it was before that redo, or one that the redo has just removed. Undo already brings the status line up to date, and redo should do the same. The two have drifted apart because their steps are written out twice. The search for the current objects in the selection and the follow-up of a confirmed page or document dialog are repeated in the same way. Each of these sequences should have a single definition, so that they cannot diverge again. Apart from redo's status line, nothing the user sees should change.

Undo and Redo in this control are meant to be mirror images. Both return early when their own test refuses, call CheckIntegrity on the page, let the journal replay a step, call CheckIntegrity again, forget the hit objects and repaint. Undo has one step more: between ForgetCurrentObjects and host.Repaint it calls RefreshComponentStatus. Redo goes straight from ForgetCurrentObjects to host.Repaint.

That missing call is a real defect and not a matter of taste. RefreshComponentStatus is declared as the function that keeps the status text in step with its component: the text is shown again when the component has moved or changed, and cleared when the component has left the page. A redo can cause either case, because it makes an undone step again. After Redo the page is repainted with the new state while the status line still speaks of the old one.

Take a component that the status line describes, whose left edge a drag moved from 100 to 140. Undo puts the edge back to 100 and refreshes the status, so the text agrees with the page. Redo then moves the edge to 140 again, but under the present lines nothing refreshes the text, which still describes the component as it stood at 100. With the shared sequence, Redo calls RefreshComponentStatus after the replay, so the text follows the component to 140.

Redoing a deletion is the other case. Undo has brought the component back, and if the status line describes it when Redo deletes it again, the present code leaves that text standing for an object that is no longer on the page. After the change the refresh runs there too and should clear the text. That relies on the declared contract of RefreshComponentStatus, which Undo already relies on when it takes back a creation.

Adding the one call to Redo would cure the symptom. I do not want to stop there, because the cause is that one sequence exists in two copies and only one of them was completed. The order also matters: the integrity checks must enclose the replay, and the hit pointers must go because either direction can remove objects. Two hand-kept copies of an ordered sequence are likely to drift again.

So I write the sequence once, as ReplayStep in the anonymous namespace, and pass it the journal operation as a pointer to member. CUndoLog::Undo and CUndoLog::Redo both take a CPage& and return void, and neither is overloaded, so &CUndoLog::Undo and &CUndoLog::Redo convert without a cast. A bool parameter for the direction would also work, but a call such as ReplayStep(*this, true) tells the reader nothing, whereas the member's name says exactly what runs.

A private member function would be the obvious home, but it would need a declaration in the class header, and I want to keep this inside the implementation file. A free function is enough: page, ForgetCurrentObjects, RefreshComponentStatus and Redraw are all public, and Redraw does nothing but call host.Repaint. CanUndo and CanRedo stay as the guards in the two members, so the conditions under which either command runs are untouched.

The same kind of repetition stands in FillCurrentFromSelection. It holds four searches for a first selected object: components, free vertices, pins inside components, and connections. Three of them are the same loop with a different list and a different slot. The pin search is the awkward one: it tests hitPoint == nullptr inside the inner loop so that a later pin does not overwrite the first, then tests hitPoint again in the outer loop to stop. A reader has to work through both tests to see that it simply means the first selected pin.

I replace the loops with a small template, FirstSelected, which returns the first selected object of a CObjectList or null. FirstSelectedPoint builds on it: it asks the free vertices first, then the pins of each component in turn. Returning from a function removes both extra tests. The members being searched are already lists of pointers with a selected flag, so the template needs nothing new from the model. I include model/objectlist.h and persist/undolog.h directly, because the helpers now name CObjectList and CUndoLog themselves.

The precedence must not move. Suppose hitPoint is null, no free vertex is selected, the first component has no selected pin, and the second has its second and fourth pins selected. The present loops skip the first component, take the second pin of the second component, ignore the fourth and stop. The new code gets null from the first component's pins and the second pin from the next list, and returns it. If a free vertex is selected as well, both versions choose the vertex. When nothing is selected, the slots stay null in both versions, and a slot that is already set is still left alone.

The third repetition follows the two properties dialogs. When RunPageDialog or RunDocumentDialog returns true, the control marks the diagram modified, reads pageRect again, calls UpdateAllViews and then Repaint. The four statements are identical in both places, and only the page version explains why pageRect is read again. I move them into ShowPropertiesChange, keep that explanation there, and pass the host explicitly because it is private to the control.

I keep the order inside ShowPropertiesChange exactly as it is. UpdateAllViews makes every view of the document attach a page again, so pageRect has to be taken from the control's page before that call, as it is today. A cancelled dialog still does nothing, since both calls stay inside their if statements. I leave the creation of the dialogs alone: their types and host calls differ, and a template over them would save little and be harder to read.

A test should pin the redo behaviour from the user's side: let the status line describe a component, move it, undo, redo, and expect the text to match the moved position. A second case should redo a deletion and expect the status to be cleared. For the searches, it is worth having a rotation with only pins selected in a later component, and one with both a vertex and a pin selected, because the centre of the turn probably shows which point was chosen.

The remaining risk is small. Redo now makes one more call than before, so a host that counts status updates could notice it, but that call is the purpose of the change. Existing callers use the same member functions with the same signatures. I would still check that RefreshComponentStatus copes with a component that redo has destroyed; it probably does, since Undo already calls it after steps that can destroy one.

@@ -10,10 +10,12 @@
 #include "model/check.h"
 #include "model/diagram.h"
 #include "model/messages.h"
+#include "model/objectlist.h"
 #include "model/page.h"
 #include "persist/componentlibrary.h"
 #include "persist/documentformat.h"
 #include "persist/streams.h"
+#include "persist/undolog.h"
 
 namespace {
 
@@ -57,6 +59,59 @@
         box.bottom = box.top + (exchanged ? type.width : type.height);
     }
     return box;
+}
+
+// The first selected object of a list, in the order of the list; null when none is selected.
+template <typename Object>
+Object* FirstSelected(CObjectList<Object>& objects) {
+    for (Object* object : objects) {
+        if (object->selected) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The selected point that a command takes as the current one: the first selected free vertex,
+// else the first selected pin of the first component that has one; null when no point is
+// selected.
+CVertex* FirstSelectedPoint(CPage& page) {
+    if (CVertex* vertex = FirstSelected(page.vertices)) {
+        return vertex;
+    }
+    for (CComponent* component : page.components) {
+        if (CConnectionPoint* pin = FirstSelected(component->pins)) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+// What follows a page or document dialog closed with OK. No journal records these changes, so
+// the diagram is marked modified here.
+void ShowPropertiesChange(COrvCtrl& ctrl, COrvHost& host) {
+    ctrl.page->diagram->SetModified();
+    // pageRect is read again because the dialog can change the page's extent; other views are
+    // told too.
+    ctrl.pageRect = ctrl.page->GetPageRect();
+    host.UpdateAllViews();
+    host.Repaint();
+}
+
+// Runs CUndoLog::Undo or CUndoLog::Redo on the page shown and brings the control up to date with
+// the result. The caller has made sure that the journal has such a step.
+void ReplayStep(COrvCtrl& ctrl, void (CUndoLog::*replay)(CPage&)) {
+    CPage& page = *ctrl.page;
+    // The page is checked before and after the journal changes it, so a broken structure is caught
+    // next to the step that caused it.
+    page.CheckIntegrity();
+    (page.journal.*replay)(page);
+    page.CheckIntegrity();
+    // Either direction can remove objects, so no hit pointer is kept, and the status line must not
+    // go on describing a component that has changed or gone.
+    ctrl.ForgetCurrentObjects();
+    ctrl.RefreshComponentStatus();
+    ctrl.Redraw();
 }
 
 } // namespace
@@ -181,42 +236,13 @@
 // wins over a selected pin.
 void COrvCtrl::FillCurrentFromSelection() {
     if (hitComponent == nullptr) {
-        for (CComponent* component : page->components) {
-            if (component->selected) {
-                hitComponent = component;
-                break;
-            }
-        }
+        hitComponent = FirstSelected(page->components);
     }
     if (hitPoint == nullptr) {
-        for (CVertex* vertex : page->vertices) {
-            if (vertex->selected) {
-                hitPoint = vertex;
-                break;
-            }
-        }
-    }
-    if (hitPoint == nullptr) {
-        for (CComponent* component : page->components) {
-            for (CConnectionPoint* pin : component->pins) {
-                // Within one component the first selected pin is kept; the break below then stops
-                // at the first component that has one.
-                if (pin->selected && hitPoint == nullptr) {
-                    hitPoint = pin;
-                }
-            }
-            if (hitPoint != nullptr) {
-                break;
-            }
-        }
+        hitPoint = FirstSelectedPoint(*page);
     }
     if (hitConnection == nullptr) {
-        for (CConnection* connection : page->connections) {
-            if (connection->selected) {
-                hitConnection = connection;
-                break;
-            }
-        }
+        hitConnection = FirstSelected(page->connections);
     }
 }
 
@@ -320,12 +346,7 @@
     CPageDialog dialog(page);
     dialog.OnInitDialog();
     if (host.RunPageDialog(dialog)) {
-        page->diagram->SetModified();
-        // pageRect is read again because the dialog can change the page's extent; other views are
-        // told too.
-        pageRect = page->GetPageRect();
-        host.UpdateAllViews();
-        host.Repaint();
+        ShowPropertiesChange(*this, host);
     }
 }
 
@@ -337,10 +358,7 @@
     dialog.OnInitDialog();
     // Only a confirmed dialog marks the diagram modified and redraws every view.
     if (host.RunDocumentDialog(dialog)) {
-        page->diagram->SetModified();
-        pageRect = page->GetPageRect();
-        host.UpdateAllViews();
-        host.Repaint();
+        ShowPropertiesChange(*this, host);
     }
 }
 
@@ -454,15 +472,7 @@
     if (!CanUndo()) {
         return;
     }
-    // The page is checked before and after the journal changes it, so a broken structure is caught
-    // next to the step that caused it.
-    page->CheckIntegrity();
-    page->journal.Undo(*page);
-    page->CheckIntegrity();
-    // Undo can remove objects, so no hit pointer is kept.
-    ForgetCurrentObjects();
-    RefreshComponentStatus();
-    host.Repaint();
+    ReplayStep(*this, &CUndoLog::Undo);
 }
 
 bool COrvCtrl::CanRedo() const {
@@ -473,9 +483,5 @@
     if (!CanRedo()) {
         return;
     }
-    page->CheckIntegrity();
-    page->journal.Redo(*page);
-    page->CheckIntegrity();
-    ForgetCurrentObjects();
-    host.Repaint();
-}
+    ReplayStep(*this, &CUndoLog::Redo);
+}
